The spreadsheet fuzz target puts fuzzed XML inside a valid .xlsx only when it is the sheet itself. A workbook description, a style table or a shared string table goes to disk as a bare file, so mutations of it never reach the code that reads those parts, and no input asks for a sheet by name. Fuzz those three parts inside a valid archive too, around a known sheet, and let a workbook input select its second sheet by name. When only styles or shared strings vary, the sheet's rows must all still come back.

The target decides from the content of the input how to present it to the reader. Bytes that begin with "PK" are taken as a finished archive, bytes that contain "sheetData" become xl/worksheets/sheet1.xml of an .xlsx, and bytes that contain "table:table" become content.xml of an .ods. For anything else escrito stays false, and the bytes are written to the file as they are. In the .xlsx case the workbook, the styles and the shared strings are always the constants kLivro, kEstilos and kTextos.

The gap is therefore in three of the four parts that the target itself puts in the .xlsx. The fuzzer can vary one of them only by mutating a whole archive, and there most mutations spoil the zip before any XML is read. That is the very problem the opening comment says the wrapping exists to avoid. These parts matter because they decide what a cell means: a style turns a number into a date or a percentage, and the workbook says which sheets exist.

Take the input `<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>`. At present it contains none of the markers, so escrito stays false and the file holds that bare text. The reader tells formats by content, so it probably takes the text for a CSV or refuses it. Either way, no style table is parsed. With the new routing the same bytes become xl/styles.xml in a sound archive, and the cells of a fixed sheet cite them.

A fuzzed style or string table does nothing by itself, because some sheet has to cite it. I therefore need a fixed sheet, kFolha, built once by MontarFolha. Its header row uses inline strings, so a damaged shared string table cannot spoil the header and hide the rows after it. Row 2 cites shared strings 0 and 1. Each of the rows 3 to 6 repeats one value under styles 0 to 4, so whichever entry the fuzzer alters has a number to act on.

I choose the four values for the conversions they provoke. 0.4 is the natural percentage, and as a date it is less than one day. 60 is the serial number for 29 February 1900, a day that the format counts and the calendar does not have. 45000 is an ordinary recent date. 2958465 is 31 December 9999, the last day that the program's dates allow, so a shift of even one day goes past the limit.

To build the archive I prefer a small struct, Xlsx, whose members default to the fixed parts. A call then names only the part that the fuzzer supplies, as in `{.estilos = bytes}`. The alternative is to repeat the list of four parts in each branch, but then four nearly equal lists could drift apart. The file already uses starts_with on a string_view, so it is compiled as C++20 and designated initialisers are available. The views point either to the constants or to the fuzzer's buffer, and both outlive zip_close, as Zip requires.

The markers for the new routes are "<styleSheet", "<sst" and "<workbook". I test them after "sheetData" and "table:table", so an input that contains either of those goes where it goes today. I keep the opening angle bracket because a bare "sst" is short enough to turn up in ordinary CSV text. An input that mixes several of the new markers takes the first match, which is harmless, since it is still placed as one part of a sound archive.

The workbook route needs one thing more. AbrirPlanilha is always called with an empty folha, which the interface defines as the first sheet, so the search by name is never exercised. For a workbook input I add xl/worksheets/sheet2.xml with the same fixed content, and I ask for "Plan2" whenever the bytes mention that name. Deriving the choice from the input keeps every run reproducible. It also lets the fuzzer move between the two ways of opening by changing a single character.

Consider `<workbook><workbookPr date1904="1"/><sheets><sheet name="Plan1" sheetId="1"/><sheet name="Plan2" sheetId="2"/></sheets></workbook>`. Today it is written as plain text and opened with an empty sheet name. Under the new lines it becomes xl/workbook.xml, and AbrirPlanilha receives "Plan2". The 1904 date system places the same serial number about four years later, so 2958465 falls beyond year 9999. The existing check on dates already demands that no such date comes back as a Data cell.

The fixed sheet also permits a check that a fuzzed sheet cannot support. When only the styles or the shared strings vary, the rows are known in advance. LeitorDePlanilha promises that a blank row is returned and never skipped, and that numero is the row as the spreadsheet numbers it. A complete reading must therefore end on row 6. A reader that drops a row because a style or a string is bad would pass the present checks, since they only ask that the numbers rise.

That check needs two conditions. It applies only if the archive was really built, because after a failure of Zip the raw bytes are written instead; folhaFixa therefore takes the value of escrito. It also applies only if Falhou() is false, because a reader may legitimately stop on an error halfway through. I do not apply it to workbook inputs, where the fuzzed text may lead the reader to a different sheet or to none.

I deliberately do not assert what each cell becomes. Whether a serial number under a mutated format is a date, a plain number or a row with a problem is the reader's decision, and a guess here would trap on correct behaviour. The checks already made on each cell follow its tipo, so they hold for any style table. A refusal remains a valid outcome as well, provided that it comes with a reason, and that includes a refusal because "Plan2" does not exist.

The opening comment and the one above kLivro both speak of the sheet as the only fuzzed part of the .xlsx, so they have to change with the code. Useful seeds would be the contents of kEstilos and kTextos, and a two-sheet workbook with and without the 1904 setting. Inputs already kept in a corpus keep their routes unless they contain one of the three new markers. The cost per input should stay small, since the fixed sheet has only six rows.

@@ -1,6 +1,7 @@
 // libFuzzer target for the spreadsheet readers: any bytes as a file, or as
-// the sheet of an .xlsx or the content of an .ods put in a valid archive, so
-// that the mutations reach the XML and not only the zip's checksums.
+// one part of an .xlsx (the sheet, the workbook, the styles or the shared
+// strings) or the content of an .ods put in a valid archive, so that the
+// mutations reach the XML and not only the zip's checksums.
 // Nothing may crash or hang; rows come numbered upwards with a bounded
 // number of cells, and every cell is what its kind says.
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The fixed parts around a fuzzed sheet: one workbook with a single sheet.
+// The fixed parts around the fuzzed one: here, a workbook with a single sheet.
 const std::string kLivro =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><workbookPr/><sheets>"
     "<sheet name=\"Plan1\" sheetId=\"1\"/></sheets></workbook>";
@@ -33,10 +34,51 @@
 // of runs.
 const std::string kTextos = "<sst><si><t>nome</t></si><si><r><t>pe</t></r><r><t>na</t></r></si></sst>";
 
+// The sheet around a fuzzed workbook, style table or string table. The header is inline text, so
+// that no fuzzed part spoils it; row 2 cites shared strings 0 and 1, and each later row holds one
+// value under the styles 0 to 4. As dates, 60 is the 29 February 1900 that the format counts and
+// the calendar lacks, and 2958465 is the last day of 9999.
+constexpr long kUltimaLinha = 6;
+std::string MontarFolha() {
+    const auto celula = [](int coluna, int linha, const std::string& resto) {
+        return "<c r=\"" + std::string(1, static_cast<char>('A' + coluna)) + std::to_string(linha) + "\"" + resto +
+               "</c>";
+    };
+    std::string f = "<worksheet><sheetData><row r=\"1\">";
+    for (int s = 0; s < 5; ++s) f += celula(s, 1, " t=\"inlineStr\"><is><t>s" + std::to_string(s) + "</t></is>");
+    f += "</row><row r=\"2\">" + celula(0, 2, " t=\"s\"><v>0</v>") + celula(1, 2, " t=\"s\"><v>1</v>") + "</row>";
+    int linha = 2;
+    for (const char* valor : {"0.4", "60", "45000", "2958465"}) {
+        ++linha;
+        f += "<row r=\"" + std::to_string(linha) + "\">";
+        for (int s = 0; s < 5; ++s) f += celula(s, linha, " s=\"" + std::to_string(s) + "\"><v>" + valor + "</v>");
+        f += "</row>";
+    }
+    return f + "</sheetData></worksheet>";
+}
+const std::string kFolha = MontarFolha();
+
+using Partes = std::vector<std::pair<std::string, std::string_view>>;
+
+// The parts of an .xlsx, each the fixed one unless the fuzzed bytes take its place.
+struct Xlsx {
+    std::string_view livro = kLivro;
+    std::string_view estilos = kEstilos;
+    std::string_view textos = kTextos;
+    std::string_view folha = kFolha;
+};
+
+Partes PartesDoXlsx(const Xlsx& x) {
+    return {{"xl/workbook.xml", x.livro},
+            {"xl/styles.xml", x.estilos},
+            {"xl/sharedStrings.xml", x.textos},
+            {"xl/worksheets/sheet1.xml", x.folha}};
+}
+
 // The sources borrow the buffers (freep 0), and libzip reads them at zip_close, so each part must
 // live until then. After a failure the source not yet added is freed, the archive is dropped, and
 // false is returned.
-bool Zip(const std::string& caminho, const std::vector<std::pair<std::string, std::string_view>>& partes) {
+bool Zip(const std::string& caminho, const Partes& partes) {
     int codigo = 0;
     zip_t* z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (!z) return false;
@@ -65,17 +107,28 @@
     static const std::string caminho = "/tmp/fuzz_planilhas_" + std::to_string(getpid());
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
     bool escrito = false;
+    bool folhaFixa = false;  // the sheet read is surely kFolha
+    std::string folha;       // the sheet asked for; empty: the first
     // "PK" begins a zip, so the bytes already are an archive and are written raw.
     if (bytes.starts_with("PK")) {
         // A whole archive, as it came.
     } else if (bytes.find("sheetData") != std::string_view::npos) {
-        escrito = Zip(caminho, {{"xl/workbook.xml", kLivro},
-                                {"xl/styles.xml", kEstilos},
-                                {"xl/sharedStrings.xml", kTextos},
-                                {"xl/worksheets/sheet1.xml", bytes}});
+        escrito = Zip(caminho, PartesDoXlsx({.folha = bytes}));
     } else if (bytes.find("table:table") != std::string_view::npos) {
         escrito =
             Zip(caminho, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", bytes}});
+    } else if (bytes.find("<styleSheet") != std::string_view::npos) {
+        escrito = Zip(caminho, PartesDoXlsx({.estilos = bytes}));
+        folhaFixa = escrito;
+    } else if (bytes.find("<sst") != std::string_view::npos) {
+        escrito = Zip(caminho, PartesDoXlsx({.textos = bytes}));
+        folhaFixa = escrito;
+    } else if (bytes.find("<workbook") != std::string_view::npos) {
+        // A second sheet to choose from, asked for by name when the workbook mentions it.
+        Partes partes = PartesDoXlsx({.livro = bytes});
+        partes.emplace_back("xl/worksheets/sheet2.xml", kFolha);
+        escrito = Zip(caminho, partes);
+        if (escrito && bytes.find("Plan2") != std::string_view::npos) folha = "Plan2";
     }
     // Also reached when building the archive failed.
     if (!escrito) {
@@ -86,7 +139,7 @@
     }
 
     std::string erro;
-    auto leitor = AbrirPlanilha(caminho, "", erro);
+    auto leitor = AbrirPlanilha(caminho, folha, erro);
     if (!leitor) {
         // A spreadsheet refused must come with its reason.
         Conferir(!erro.empty());
@@ -123,5 +176,8 @@
             }
         }
     }
+    // Bad styles or strings may spoil a cell but never lose a row: unless the reading failed, it
+    // ends on the last row of the fixed sheet.
+    if (folhaFixa && !leitor->Falhou()) Conferir(anterior == kUltimaLinha);
     return 0;
 }
